The Process tests barely check programs that run alongside their caller. StartDoesNotWait only starts a shell that exits at once, so it would still pass if the call waited for the program. LineReadingProgram is not exercised here at all.

Please show that StartProgram returns while its program is still running, and that the program then finishes its work. For LineReadingProgram, cover the stripping of both line ends, the length cut, a last line without an end, and Stop ending the program and what it started, even when the termination request is ignored.

StartDoesNotWait promises more than it checks. It starts sh with "exit 0", expects true, and then expects false for "/no/such/program". A StartProgram that collected the exit before returning would also give true for "exit 0", because that shell ends almost immediately. The property in the test's name is therefore never observed. The test needs a program that is still busy when the call returns and leaves evidence when it finishes.

A file can serve as that evidence. With the script "sleep 0.5; touch" on a path in the test's own folder, a waiting StartProgram would return after the file exists, and a correct one returns about half a second before. So I expect the file to be missing right after the call and to appear later. The second half matters as much as the first, since a program that was started and then lost would also leave no file. I keep the existing "exit 0" expectation, because a program that ends at once is still a valid case. I prefer the file to measuring elapsed time, since it shows the order of events directly. The remaining risk is that the test process stalls for half a second between two statements, which I accept.

LineReadingProgram has a detailed contract in platform/core/process.h, and this is the natural place to pin it down. It strips "\r\n" or "\n", cuts lines to kMaxLine, which is 4096 bytes, hands on a last line that has no line end, and ends the whole process group in Stop. These are the rules that a small change to a read loop or a kill call can break without any compile error. Whether some other test already touches the class still has to be checked, but these cases belong beside the other process tests in any event.

All of this needs waiting, and the wait has to be in real time. The test mains install a FakeClock whose sleep advances at once, so plat::SleepMs would spin through its whole allowance before a real child process had done anything. I therefore want a small helper that polls a condition against std::chrono::steady_clock, pauses 5 milliseconds between tries and gives up after 5 seconds. On a healthy machine it returns soon after the condition holds, so the generous limit only costs time when something is broken. Fixed sleeps would be either slow or fragile.

For the line rules, one printf call covers the four forms. It writes "one" with "\r\n", "two" with "\n", then 5000 zeros through the %05000d format, and finally "last" with no line end. The callback should receive "one", "two", exactly 4096 zeros, and "last". If the rest of the long line were handed on as a line of its own, 904 zeros would turn up between the cut line and "last", and the comparison of the whole vector would fail. At present none of these inputs reaches the class from this test.

The callback runs on the reader thread, so the collected lines need care. A mutex around the vector would work, but the contract already offers something simpler: once Stop returns, the reader thread has ended. The callback appends to the vector and then increments an atomic counter. The test polls the counter and reads the vector only after Stop. It also waits for Running to turn false on its own before calling Stop, which checks that a natural exit is noticed.

For Stop, the script must start something that would outlive it. The outer shell runs an inner "sh -c" in the background, prints "up", and waits. The inner script carries a path from the test folder as an argument to the ":" command, so AProcessNames can find that shell by its command line. If Stop killed only the outer shell, the inner one would stay for its 30 seconds of sleep and the search would keep finding it beyond the 5 second limit.

I run that script twice, once plainly and once after "trap '' TERM". An ignored signal is inherited by child processes, so in the second run neither shell reacts to the termination request and only the final kill can end them. Stop gets a grace of 50 milliseconds, which keeps that run short. Using the same object for both runs also shows that it can be started again after Stop.

One detail decides how strict the last check may be. Stop promises that the program itself has ended when it returns, so Running must be false immediately. For the other members of the group it promises a kill, and the kernel may need a moment to finish it, so I poll for their disappearance. Before Stop, the test expects Running to be true and the path to be found, because otherwise the later absence would prove nothing. The test also calls Stop on an object that has started nothing, which the header allows.

@@ -1,15 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/process.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Waits until `done` holds, at most 5 seconds of real time (the installed clock is a fake one).
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Whether a process is left whose command line holds `text`.
 bool AProcessNames(const std::string& text) {
@@ -78,5 +93,50 @@
 
 TEST(Process, StartDoesNotWait) {
   EXPECT_TRUE(plat::StartProgram(plat::FindProgram("sh"), {"-c", "exit 0"}));
+  const auto later = cantrel_test::TempDir() / "later";
+  EXPECT_TRUE(plat::StartProgram(plat::FindProgram("sh"),
+                                 {"-c", "sleep 0.5; touch '" + later.string() + "'"}));
+  EXPECT_FALSE(std::filesystem::exists(later)) << "the call waited for the program";
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(later); }));
   EXPECT_FALSE(plat::StartProgram("/no/such/program", {}));
 }
+
+TEST(Process, LineReadingProgramHandsOnLinesWithoutTheirEnds) {
+  std::vector<std::string> lines;  // read only after Stop, when the reader thread has ended
+  std::atomic<int> count{0};
+  plat::LineReadingProgram program;
+  // The 5000 zeros are longer than a line may be; the last line has no line end.
+  ASSERT_TRUE(program.Start(plat::FindProgram("sh"),
+                            {"-c", "printf 'one\\r\\ntwo\\n%05000d\\nlast' 0"},
+                            [&](const std::string& line) {
+                              lines.push_back(line);
+                              ++count;
+                            }));
+  EXPECT_TRUE(Eventually([&] { return count == 4; }));
+  EXPECT_TRUE(Eventually([&] { return !program.Running(); }));
+  program.Stop();
+  const std::vector<std::string> expected = {
+      "one", "two", std::string(plat::LineReadingProgram::kMaxLine, '0'), "last"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(Process, LineReadingProgramStopEndsWhatTheProgramStarted) {
+  const std::string mark = (cantrel_test::TempDir() / "started").string();
+  std::atomic<bool> up{false};
+  plat::LineReadingProgram program;
+  program.Stop();  // nothing was started
+  EXPECT_FALSE(program.Running());
+  // The second script and its child ignore the termination request: only the kill ends them.
+  for (const std::string trap : {"", "trap '' TERM; "}) {
+    const std::string script = trap + "sh -c 'sleep 30; : " + mark + "' & echo up; wait";
+    up = false;
+    ASSERT_TRUE(program.Start(plat::FindProgram("sh"), {"-c", script},
+                              [&](const std::string&) { up = true; }));
+    EXPECT_TRUE(Eventually([&] { return up.load(); })) << script;
+    EXPECT_TRUE(program.Running()) << script;
+    EXPECT_TRUE(AProcessNames(mark)) << script;
+    program.Stop(50);
+    EXPECT_FALSE(program.Running()) << script;
+    EXPECT_TRUE(Eventually([&] { return !AProcessNames(mark); })) << script;
+  }
+}
